When the cleanup record is too long to hand on in full to the program started again, it loses the output of every item, even though one talkative successful removal may be what filled the space. The output of a failed item probably tells the user why it failed. If the record fits the limit with failed items' output kept, hand it on that way.

At present `handed_on()` knows two forms of the record. It dumps the full one, and if that is longer than `kHandedCleanupLimit`, it dumps one without the lines and the results' output. If that is too long as well, it returns `std::nullopt`. The choice is all or nothing: a single long output pushes the record over the limit, and then the output of all the other items goes too. For an item that was removed this hardly matters, but for one that failed, the output is probably the best explanation the page can still show after the restart.

I want a middle form between those two. It drops the lines, and it drops the output of every result except those whose `ok` is the boolean `false`. The `ok` field is what outcomes already carry, for example `"ok":true` in the tests. I test for an explicit `false`, so a result with no `ok`, or with an `ok` of another type, loses its output in the middle form as it does in the short one. That keeps the new behaviour to items that clearly say they failed.

Take one item with `"ok":true` and 100000 characters of output, and another with `"ok":false` and the output `permission denied`. The limit is 96 * 1024, which is 98304 bytes, so the full text does not fit. Today the short form is handed on and `permission denied` is lost. With the middle form, the 100000 characters go, the 17 characters of the failed item stay, and the text fits as long as the ids and items are of ordinary size. If instead the failed item has the 100000 characters, the middle form is too long as well, and the short form is handed on as it is today.

I considered cutting each output to a fixed length, but that needs a second limit and care about splitting UTF-8 sequences. It would also hand on texts that look complete and are not. Adding a third value to the `with_output` parameter of `to_json` would change its declaration, and `json()` has no use for it. Working on the `Json` value that `to_json(true)` returns is enough, because that value is a copy and the stored rows keep their lines and output. The extra dump happens only when the full text is too long.

The middle form has the same shape as the others with some optional fields missing, so `take_up` should accept it without any change. A test should pin down the mixed case above, including that the lines are gone, and the case where a failed item's own output is too long. It should also check that a record whose short form does not fit still gives `std::nullopt`. The header comment on `handed_on` speaks of leaving out the removals' output as a whole, so it deserves a more exact wording separately.

@@ -58,6 +58,22 @@
   return freeing != outcome.end() && freeing->is_boolean() && freeing->get<bool>();
 }
 
+// Whether an outcome says its item failed. Without a boolean "ok" it does not say so.
+bool says_failed(const Json& outcome) {
+  const auto ok = outcome.find("ok");
+  return ok != outcome.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// Takes the lines and the results' output out of a record's rows, but leaves the output of the
+// items that failed.
+void keep_failed_output_only(Json& record) {
+  for (Json& row : record["rows"]) {
+    row.erase("line");
+    const auto result = row.find("result");
+    if (result != row.end() && !says_failed(*result)) result->erase("output");
+  }
+}
+
 // An empty list passes, so a record without ids can be taken up.
 bool all_texts(const Json& list) {
   return list.is_array() &&
@@ -155,12 +171,20 @@
 std::optional<std::string> CleanupRecord::handed_on() const {
   std::lock_guard lock(mu_);
   if (!started_) return std::nullopt;
-  // The full record is tried first, then one without the lines and the results' output. A text of
-  // exactly the limit still fits; if the short form is too long as well, nothing is handed on.
-  for (bool with_output : {true, false}) {
-    std::string text = to_json(with_output).dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() <= kHandedCleanupLimit) return text;
-  }
+  const auto written = [](const Json& record) {
+    return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  // The full record is tried first, then one that keeps only the failed items' output, then one
+  // without the lines and any output. A text of exactly the limit still fits; if the short form is
+  // too long as well, nothing is handed on.
+  Json record = to_json(true);
+  std::string text = written(record);
+  if (text.size() <= kHandedCleanupLimit) return text;
+  keep_failed_output_only(record);
+  text = written(record);
+  if (text.size() <= kHandedCleanupLimit) return text;
+  text = written(to_json(false));
+  if (text.size() <= kHandedCleanupLimit) return text;
   return std::nullopt;
 }
 
